The name tests leave the edges of the naming rules loose. Where strncasecmp should report a difference, they only ask for something other than zero, although its contract promises the same signed difference as strcasecmp. Please have the tests state exact results for strncasecmp, and cover comparison of the characters right beside the letter ranges. For ConvFileName, cover names at the length limits, separators stored with the high bit set, every control character, and converting an already converted name. These rules decide what extracted files are called, so a slip should fail a test.

The contract of the two comparison functions is precise. strcasecmp returns zero for names equal without regard to case, and otherwise the folded character of the second string minus that of the first, as signed 8-bit values. strncasecmp is declared to do the same over at most count characters. ConvFileName has an equally detailed contract about high bits, underscores, dots and lengths. The tests should hold all three functions to that detail.

The weakest spot is the strncasecmp test. Five of its six checks expect 0, and the only one about a difference is EXPECT_NE(strncasecmp("doc", "docs", 4), 0). That check passes for 115, which is right, but also for -115 or 1. A version that subtracts in the wrong order, or returns only a sign, gets through.

I replace the separate expectations with a table of count and expected value, the same shape that the strcasecmp test already uses. All six existing inputs stay in it, and the doc and docs pair now expects exactly 's', which is 115, because the fourth byte of the first string is the terminating zero. Adding more EXPECT_EQ lines would work too, but each pair is worth testing in both directions, and a loop does that without writing every input twice.

The table also pairs counts on either side of a difference. "DOCS/README" against "docs" gives 0 with a count of 4, and -47 with a count of 5, since the zero is compared with the slash. "abcdef" against "ABCxyz" gives 0 with 3 and 20 with 4, which is 'x' minus 'd'. An off-by-one in the count therefore fails on one side or the other. One entry with \xC1 checks that the counted comparison also treats bytes as signed, giving 160 against A.

For strcasecmp, the interesting bytes are those just outside the letters. @ and [ surround A to Z, and the backquote and { surround a to z, each pair exactly 32 apart. A range check that is one too wide would fold @ into the backquote and return 0, whereas the expected result is 32. The same distance separates \xC1 from \xE1, which are -63 and -31 as signed values, so folding letters that carry the high bit would show up as well. The underscore sits between the two ranges, and against A it gives 97 minus 95, which is 2.

Swapping the arguments must negate the result, because the value is a plain difference at the first mismatch. I check this in both comparison loops. It costs one line in each, and it covers the mirrored form of every pair, including the signed ones. The results are small enough that negation raises no range question: the largest one in these tables is 160.

The MS-DOS name table needs cases at the limits of 8 and 3. "EIGHTCHR.TXT" has a base of exactly 8 characters and must survive, while "NINECHARS.TXT" has 9 and must become "NINECHAR.TXT". A leading dot leaves an empty base, so ".PROFILE" becomes ".PRO". Three dots become "__.", since only the last dot is kept, which is consistent with the existing expectation of "_." for two. I also add a name of 255 letters followed by ".TXT". Its dot is the 256th character, and a dot beyond the 255th is not taken into account, so only eight letters remain.

Stored names can carry the high bit on every character, separators included. Since the high bits are cleared as part of the conversion, \xAF has to behave as a slash and \xDC as a backslash, and likewise \xBA and \xA1 as a colon and an exclamation mark. In C++ a hex escape takes in any hex digits that follow it, so "\xAFB" would not mean what it appears to mean. The literals therefore have to be split wherever the next letter is one of A to F.

Long names follow different rules, and the same bytes show the contrast. A slash with the high bit still becomes an underscore, while the other three separators are only cleared, so the result is "AB:CD!EF\G". The replacement of ".." applies to the whole component only, which "..A" and "A.." now pin down by staying as they are. At the length limit, 255 letters stay whole, and 254 letters followed by ".TXT" end with the dot as the 255th character.

Converting a converted name should change nothing. Each expected output already satisfies its own rules, so I run ConvFileName a second time in both loops and expect the same text. For example, "NINECHAR.TXT" and "__." must come back unchanged. The message "converted twice" separates a failure there from one in the first conversion.

Control characters deserve a sweep rather than a few picked values. A separate test goes through 0x01 to 0x1F and 0x7F, with and without the high bit, for both short and long names, and expects "A_B" every time. I leave zero out of the sweep, because a zero byte ends the name instead of becoming an underscore. The trace prints the byte value and the kind of name, since the raw character would be unreadable in the output.

Everything here is expectation only, so no caller notices any difference. I leave typeSuffixes, appleDouble and diskSuffix at their defaults, because the contract of ConvFileName ties its behaviour only to long names. The high-bit separators rest on the high bits being cleared before the separators are tested, which is the order in which the contract lists the steps, so those are the cases I would look at first if something fails.

@@ -25,23 +25,46 @@
         {"", "", 0},
         {"\xC1", "a", 'a' - static_cast<signed char>('\xC1')},
         {"\xC1", "A", 'a' - static_cast<signed char>('\xC1')},
+        // The bytes beside A to Z and a to z do not fold, nor do letters with the high bit set.
+        {"@", "`", 32},
+        {"[", "{", 32},
+        {"_", "A", 2},
+        {"\xC1", "\xE1", 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " / " + c.second);
         EXPECT_EQ(strcasecmp(c.first, c.second), c.expected);
+        EXPECT_EQ(strcasecmp(c.second, c.first), -c.expected);
     }
 }
 
 // A count of zero or below compares nothing and gives 0; the comparison also ends at a shared
 // terminating zero, so ab and AB match with a count of 10, while doc and docs differ at the fourth
-// byte.
+// byte. A difference within the count gives the same value as strcasecmp: second minus first.
 TEST(NameComparison, StrncasecmpStopsAfterCount) {
-    EXPECT_EQ(strncasecmp("DOCS/README", "docs", 4), 0);
-    EXPECT_NE(strncasecmp("doc", "docs", 4), 0);
-    EXPECT_EQ(strncasecmp("abc", "xyz", 0), 0);
-    EXPECT_EQ(strncasecmp("abc", "xyz", -3), 0);
-    EXPECT_EQ(strncasecmp("abcdef", "ABCxyz", 3), 0);
-    EXPECT_EQ(strncasecmp("ab", "AB", 10), 0);
+    struct Case {
+        const char* first;
+        const char* second;
+        int count;
+        int expected;
+    } cases[] = {
+        {"DOCS/README", "docs", 4, 0},
+        {"DOCS/README", "docs", 5, -'/'},
+        {"doc", "docs", 3, 0},
+        {"doc", "docs", 4, 's'},
+        {"abc", "xyz", 0, 0},
+        {"abc", "xyz", -3, 0},
+        {"abc", "xyz", 1, 'x' - 'a'},
+        {"abcdef", "ABCxyz", 3, 0},
+        {"abcdef", "ABCxyz", 4, 'x' - 'd'},
+        {"ab", "AB", 10, 0},
+        {"\xC1", "A", 1, 'a' - static_cast<signed char>('\xC1')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " / " + c.second + " / " + std::to_string(c.count));
+        EXPECT_EQ(strncasecmp(c.first, c.second, c.count), c.expected);
+        EXPECT_EQ(strncasecmp(c.second, c.first, c.count), -c.expected);
+    }
 }
 
 }  // namespace
@@ -63,6 +86,13 @@
         {"BASIC.SYSTEM.X", "BASIC_SY.X"},
         {"AB:CD!EF", "AB_CD_EF"},
         {"A/B\\C", "A_B_C"},
+        {"A\xAF" "B\xDC" "C", "A_B_C"},  // / and \ with the high bit set
+        {"A\xBA" "B\xA1" "C", "A_B_C"},  // : and ! with the high bit set
+        {"EIGHTCHR.TXT", "EIGHTCHR.TXT"},
+        {"NINECHARS.TXT", "NINECHAR.TXT"},
+        {".PROFILE", ".PRO"},
+        {"...", "__."},
+        {std::string(255, 'Q') + ".TXT", "QQQQQQQQ"},  // the dot is the 256th character
         {"NAME.", "NAME."},
         {"\xCC\xC5\xD4", "LET"},
         {"..", "_."},
@@ -78,6 +108,8 @@
         std::string component = c.in;
         ConvFileName(component, NameKeys{});
         EXPECT_EQ(component, c.out);
+        ConvFileName(component, NameKeys{});
+        EXPECT_EQ(component, c.out) << "converted twice";
     }
 }
 
@@ -94,6 +126,12 @@
         {"verylongname.text", "verylongname.text"},
         {"AB:CD!EF\\G", "AB:CD!EF\\G"},
         {"A/B", "A_B"},
+        {"A\xAF" "B", "A_B"},
+        {"AB\xBA" "CD\xA1" "EF\xDC" "G", "AB:CD!EF\\G"},
+        {"..A", "..A"},
+        {"A..", "A.."},
+        {std::string(255, 'Q'), std::string(255, 'Q')},
+        {std::string(254, 'Q') + ".TXT", std::string(254, 'Q') + "."},
         {"\xCC\xC5\xD4\xD4\xC5\xD2.\xC1", "LETTER.A"},
         {"..", "_."},
         {"...", "..."},
@@ -107,6 +145,26 @@
         std::string component = c.in;
         ConvFileName(component, keys);
         EXPECT_EQ(component, c.out);
+        ConvFileName(component, keys);
+        EXPECT_EQ(component, c.out) << "converted twice";
+    }
+}
+
+// Each control character, 0x01 to 0x1F and 0x7F, becomes one underscore, with or without the high
+// bit and in short and long names alike.
+TEST(ConvFileName, ControlCharactersBecomeUnderscores) {
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        if (code > 0x1F && code < 0x7F) continue;
+        for (int highBit : {0x00, 0x80}) {
+            for (bool longNames : {false, true}) {
+                SCOPED_TRACE(std::to_string(code + highBit) + (longNames ? " long" : " short"));
+                std::string component = "A";
+                component += static_cast<char>(code + highBit);
+                component += "B";
+                ConvFileName(component, NameKeys{.longNames = longNames});
+                EXPECT_EQ(component, "A_B");
+            }
+        }
     }
 }
 
